The code that turns a version check into an answer for the user is hard to follow. runCheck() keeps a separate flag for a request that threw, although the missing reply already says so, and it reports the two kinds of failure in two near-identical branches. checkNowManual() repeats one fallback sentence and builds its texts around inline conditionals for the version label. Its switch also lets the remaining phases slip through a default. Please make the outcome and its wording readable at a glance, so that a text can be changed safely. Texts, results and notifications must stay exactly as they are.

runCheck() declares an empty std::optional<ApiResponse> named reply and, next to it, a bool named thrown. The try block assigns reply from client.get(), and the catch block sets thrown. These two variables describe the same fact, because an exception from the client or from the awaited request leaves before the assignment, so reply stays empty exactly when thrown becomes true. A reader still has to work that out before trusting the later reply->ok, which dereferences the optional without testing it.

The two failure branches that follow differ only in their text. Each sets lastUpdateError_, emits changed() and returns false. If somebody later adds a step to one of them, it is easy to forget the other. I prefer one branch whose condition starts with !reply, so the optional is tested right where it is dereferenced, and one small function, checkFailureText(), that chooses the sentence. The short-circuit order matters here: !reply has to come first, because the other operands read through it.

The comment above the flag explains why the exception is caught without being handled on the spot: checkRunning_ must be cleared in one place for both outcomes. That reason still holds, so I keep it and attach it to reply. The catch block then has no statement of its own, and an empty catch looks like an oversight. A short comment inside it says that the empty reply is the record of the failure.

checkNowManual() has a different form of the same awkwardness. Three of its returns embed a conditional expression that yields either a decorated label or an empty std::string, and each one uses different punctuation around the label. The sentence a user sees is therefore broken up by the handling of a missing label. I move these three sentences into offerText(), which takes the phase and the label. A small lambda in it, labelled(), adds the text before and after the label, or gives an empty string when there is no label.

With the phase ready and the label "v1.0.1+230", the present expression gives "Update ready (v1.0.1+230). Tap status bar to install." In the new function, labelled(" (", ")") gives " (v1.0.1+230)", so the whole sentence is identical. Without a label, both forms give "Update ready. Tap status bar to install." For a failed check, an exception gives "Update check failed (offline?)." before and after, while a reply that is not ok and has an empty message gives "Update check failed." in both versions.

The switch in checkNowManual() ends in default: break, which hides that idle, applying and failed all go on to the up-to-date answer. offerText() names these three phases and returns std::nullopt for them, and the caller goes on as it does today. Without a default, a compiler that warns about unhandled enumerators can point at this function when a phase is added. The return after the switch is there for a value outside the enumeration. Naming failed does make one thing stand out: a check that succeeds but leaves the phase at failed is answered with the up-to-date text. Whether that is the best wording is a separate question, and I keep the behaviour.

I considered std::format for these sentences, but it does not help with the optional label, which would still need its own conditional. It would also demand library support that I would first have to check on each toolchain. Turning the helpers into members of AppUpdateController is not attractive either, because they need nothing from the object beyond the phase, the label and the reply. Functions in the unnamed namespace are enough, and the class declaration stays untouched.

The fallback sentence "Could not check for updates. Check internet and try again." stands twice in checkNowManual(), once for a controller that is gone after the await and once for a failure without a reason. One constant, kCheckFailedText, replaces both literals. I wrap it in std::string at the co_return, so the promise receives a temporary of the task's own result type. The existing copy of *lastUpdateError_ has to stay, because QCoro moves from an lvalue given to co_return and would otherwise empty the stored error.

Moving out of the text that offerText() returns is harmless, since that optional is local to the if statement. The phase is still read only after runCheck() has finished, and this order is important because an announced installer may already have changed the phase by then. The comment that says so stays directly above the call.

The status bar shows the result of checkNowManual(), and a controller test already expects "Update check failed (offline?)." from it for an unreachable server, so these strings must match to the character. Tests should pin down the ready, downloading and available answers with a label, the message of a refused reply, and the fallback for a reply without one. It is also worth checking that a second check can run after one that threw, because that depends on checkRunning_ being cleared.

@@ -39,6 +39,34 @@
     std::string t = json_util::trim(*text);
     if (t.empty()) return std::nullopt;
     return t;
+}
+
+// The answer to a manual check that failed without leaving a reason.
+constexpr const char *kCheckFailedText = "Could not check for updates. Check internet and try again.";
+
+// Why a version check gave nothing to read; an empty `reply` means that the request itself threw.
+std::string checkFailureText(const std::optional<ApiResponse> &reply) {
+    if (!reply) return "Update check failed (offline?).";
+    return reply->message.empty() ? std::string("Update check failed.") : reply->message;
+}
+
+// The text for an update on offer, naming its version where there is a label; none in the other
+// phases.
+std::optional<std::string> offerText(AppUpdatePhase phase, const std::optional<std::string> &label) {
+    // The label with the text around it, or an empty text when there is no label.
+    const auto labelled = [&label](const char *before, const char *after) {
+        return label ? before + *label + after : std::string();
+    };
+    switch (phase) {
+    case AppUpdatePhase::ready: return "Update ready" + labelled(" (", ")") + ". Tap status bar to install.";
+    case AppUpdatePhase::downloading: return "Update available — downloading" + labelled(" ", "") + "…";
+    case AppUpdatePhase::available: return "Update available" + labelled(": ", "") + ".";
+    // Named instead of a default, so that the compiler can point here when a phase is added.
+    case AppUpdatePhase::idle:
+    case AppUpdatePhase::applying:
+    case AppUpdatePhase::failed: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,29 +190,23 @@
 
     QPointer<AppUpdateController> self(this);
     const std::string base = baseOrigin();
+    // Stays empty when the request throws, so checkRunning_ is cleared in one place for both
+    // outcomes. Left set, it would make later checks return at once.
     std::optional<ApiResponse> reply;
-    // The exception is only noted, so checkRunning_ is cleared in one place for both outcomes.
-    // Left set, it would make later checks return at once.
-    bool thrown = false;
     try {
         // A client of its own: the check is not signed in and carries no token.
         ApiClient client(base);
         reply = co_await client.get(kVersionPath, false);
     } catch (...) {
-        thrown = true;
+        // The empty reply is the record of this failure.
     }
     if (!self) co_return false;
     checkRunning_ = false;
 
     // A failed check changes the error text and nothing else: an installer that was ready stays
     // ready.
-    if (thrown) {
-        lastUpdateError_ = "Update check failed (offline?).";
-        emit changed();
-        co_return false;
-    }
-    if (!reply->ok || !reply->data || !reply->data->is_object()) {
-        lastUpdateError_ = reply->message.empty() ? std::string("Update check failed.") : reply->message;
+    if (!reply || !reply->ok || !reply->data || !reply->data->is_object()) {
+        lastUpdateError_ = checkFailureText(reply);
         emit changed();
         co_return false;
     }
@@ -225,24 +247,15 @@
 QCoro::Task<std::string> AppUpdateController::checkNowManual() {
     QPointer<AppUpdateController> self(this);
     const bool ok = co_await runCheck();
-    if (!self) co_return "Could not check for updates. Check internet and try again.";
+    if (!self) co_return std::string(kCheckFailedText);
     if (!ok) {
         // A copy: QCoro moves from an lvalue handed to co_return.
         if (lastUpdateError_ && !lastUpdateError_->empty()) co_return std::string(*lastUpdateError_);
-        co_return "Could not check for updates. Check internet and try again.";
-    }
-    const std::optional<std::string> &label = latestVersionLabel_;
+        co_return std::string(kCheckFailedText);
+    }
     // An installer address in the reply may already have started the download or found a finished
     // file, so the phase is read only now, after the check.
-    switch (updatePhase_) {
-    case AppUpdatePhase::ready:
-        co_return "Update ready" + (label ? " (" + *label + ")" : std::string()) + ". Tap status bar to install.";
-    case AppUpdatePhase::downloading:
-        co_return "Update available — downloading" + (label ? " " + *label : std::string()) + "…";
-    case AppUpdatePhase::available:
-        co_return "Update available" + (label ? ": " + *label : std::string()) + ".";
-    default: break;
-    }
+    if (auto offer = offerText(updatePhase_, latestVersionLabel_)) co_return std::move(*offer);
     const auto info = platform::Registry::programVersion()->current();
     if (!info) co_return "You are up to date.";
     co_return "You are up to date (v" + info->version + "+" + std::to_string(runningBuild()) + ").";
